The text formats in the patch appliers mark every name with the same "%s", and the names are listed separately after the format. A reader has to count markers to see whether a text mentions the target, the backup or the patch. A swapped or missing name compiles and ends up in a user's message. Let each format that mentions a name say for itself whether the target, the backup or the patch belongs at that spot, so that a wording can be read and reworded safely. The texts the appliers give must stay exactly as they are, including trailing spaces and line breaks.

The helper `fill` walks a format and replaces each "%s" with the next entry of an initializer list of string views. The format therefore knows nothing about what it mentions. The meaning sits in the list behind it, and the two are tied together only by position.

That is a weak tie here, because the target, the backup and the patch all arrive as the same type. If the list for `CannotMoveTarget` in `consoleText` were written as backup first and target second, it would compile without complaint. For a target "A.EXE" and a backup "A.001", the user would then read "A.001 Cannot Be Moved To A.EXE - Left Unchanged", which is the reverse of what happened.

A wrong count is just as quiet. The comment inside `fill` says so itself: a "%s" with no argument left is copied literally, and surplus arguments are dropped. So a reworded format that gains or loses a marker still builds, and it either shows a raw "%s" or loses a name.

The installer texts make this most awkward. Seven of their nine failure texts end with "Restored Original" and the target, so the list often carries a second name that has little to do with the first line. `CannotCreateOutput` passes the target twice, and `WrongOldFile` passes target, patch, target for three markers spread over six lines of text. To check that text, I have to count markers in one string and entries in another.

What I want is a format that names its parts. I let it contain "{target}", "{backup}" and "{patch}", and I hand `fill` the whole `PatchNames` instead of a list. These three words are exactly the member names of `PatchNames`, so there is no new vocabulary to learn. A name can stand in a format twice, or move within it, without anything else having to follow.

I considered numbered markers, so that the target could be passed once and used twice. That removes the repetition, but a reader would still have to look up which number means which name, and a swapped list would still compile. I also considered keeping "%s" and asserting that the counts match. That would catch a missing name but not a swapped one, which is the more misleading mistake. Single letters after a percent sign would work, but the full words read better in formats that are mostly prose.

Inside `fill`, a small lambda `take` compares the front of the remaining format with one token. On a match it appends the name, drops the token from the format and returns true. The loop tries the three tokens, and when none matches it copies one character and moves on. The format is a `std::string_view` taken by value, so shrinking it from the front is cheap and affects no caller. None of the three tokens is a prefix of another, so the order in which they are tried does not matter.

An inserted name must not be scanned again, because a file name may contain braces. The loop only ever looks at what is left of the format, and names go straight to `text`. With a target called "{patch}.EXE", the `Updated` result on the console gives "{patch}.EXE Was Successfully Updated", and the braces survive. The present code has the same property for a name that contains "%s", so nothing is lost there.

One gap is narrowed but not closed. A misspelled token such as "{traget}" matches none of the three and is copied as it stands, so it would appear in the message. I accept that, because it is an obvious error in the text rather than a plausible wrong file name, and any comparison of the exact text catches it. I state this behaviour in the comment on `fill`, in place of the one about missing and surplus arguments.

The wording itself must not move by a single character. The appliers differ in small ways that look like slips: the console text for `CannotOpenOld` ends in a space while the one in `kvToolsText` does not, and the two also differ between "Is Corrupt" and "Is Corrupted". I carry each of these over unchanged. The texts are what the installer's message box, the status line and the console patchers show, and tests compare them exactly for each applier.

Take the installer's `WrongOldFile` with target "A.EXE" and patch "A.PAT". The present format has three "%s" and the list target, patch, target, which gives "A.EXE\nIs Not The File\nA.PAT\nWas Created For\nRestored Original\nA.EXE ". The new format has "{target}", "{patch}" and "{target}" at those same spots and yields the identical string, trailing space included. Likewise `Updated` with backup "A.001" gives "A.EXE\nWas Successfully Updated From A.001 " both before and after.

The version failure for the console and in `kvToolsText` mentions no name and is returned as a plain literal, so it needs no tokens. The installer's version failure does name the target, so it changes along with the others. The description at the top speaks of printf-style formats, which stops being true, so I correct that as well. The signatures that callers use are not involved, since `fill` is local to this source.

For tests, the most useful check is the exact text of each result for each applier, with three clearly different names for target, backup and patch. If two names were equal, a wrong token could go unnoticed. A target whose name contains "{patch}" is worth adding, to pin down that inserted names are not expanded again. It can go through `resultText`, so `fill` does not need to be exposed for it.

@@ -1,6 +1,6 @@
 /*
  * Gives each applier's text for a patch result through one switch per applier, filling the target,
- * backup and patch names into printf-style formats, and applies each applier's rule for the
+ * backup and patch names into formats that say where each goes, and applies each applier's rule for the
  * patched file's times. resultText only dispatches to those switches, and consoleResultLine wraps
  * the console text in its output line.
  */
@@ -11,39 +11,41 @@
 namespace vorn::patch {
 namespace {
 
-// Fills each "%s" of `format` with the next argument, as the old printf calls did.
-std::string fill(std::string_view format, std::initializer_list<std::string_view> args) {
+// Fills each "{target}", "{backup}" and "{patch}" of `format` with that name of `n`. Any other
+// brace is copied as it stands, and so are the braces within a name.
+std::string fill(std::string_view format, const PatchNames& n) {
     std::string text;
-    auto arg = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A "%s" with no argument left is copied literally and surplus arguments are dropped:
-        // fill("%s and %s", {"A"}) gives "A and %s". Any other '%' is copied as it stands.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && arg != args.end()) {
-            text += *arg++;
-            ++i;
-        } else {
-            text += format[i];
-        }
+    // Moves past `token` and adds `name` when the rest of the format starts with the token.
+    const auto take = [&](std::string_view token, const std::string& name) {
+        if (format.substr(0, token.size()) != token) return false;
+        text += name;
+        format.remove_prefix(token.size());
+        return true;
+    };
+    while (!format.empty()) {
+        if (take("{target}", n.target) || take("{backup}", n.backup) || take("{patch}", n.patch)) continue;
+        text += format.front();
+        format.remove_prefix(1);
     }
     return text;
 }
 
 std::string consoleText(PatchResult result, const PatchNames& n) {
     switch (result) {
-        case PatchResult::CannotOpenPatch: return fill("%s Cannot Be Opened For Input", {n.patch});
-        case PatchResult::NotAPatch: return fill("%s is Not A KV Patch File", {n.patch});
-        case PatchResult::CannotOpenOld: return fill("%s Cannot Be Opened For Input ", {n.backup});
-        case PatchResult::CannotCreateOutput: return fill("%s Cannot Be Created As A New File", {n.target});
+        case PatchResult::CannotOpenPatch: return fill("{patch} Cannot Be Opened For Input", n);
+        case PatchResult::NotAPatch: return fill("{patch} is Not A KV Patch File", n);
+        case PatchResult::CannotOpenOld: return fill("{backup} Cannot Be Opened For Input ", n);
+        case PatchResult::CannotCreateOutput: return fill("{target} Cannot Be Created As A New File", n);
         // This text carries its own line break, so consoleResultLine makes it "ERROR Wrong KV
         // Patch Version" followed by two line breaks.
         case PatchResult::WrongVersion: return "Wrong KV Patch Version\n";
-        case PatchResult::WrongOldFile: return fill("%s Is Not The File %s Was Created For ", {n.target, n.patch});
-        case PatchResult::Corrupt: return fill(" %s Is Corrupt", {n.patch});
-        case PatchResult::Updated: return fill("%s Was Successfully Updated", {n.target});
+        case PatchResult::WrongOldFile: return fill("{target} Is Not The File {patch} Was Created For ", n);
+        case PatchResult::Corrupt: return fill(" {patch} Is Corrupt", n);
+        case PatchResult::Updated: return fill("{target} Was Successfully Updated", n);
         case PatchResult::NoBackupName:
-            return fill("%s Left Unchanged: No Backup Name Free From .001 To .999", {n.target});
+            return fill("{target} Left Unchanged: No Backup Name Free From .001 To .999", n);
         case PatchResult::CannotMoveTarget:
-            return fill("%s Cannot Be Moved To %s - Left Unchanged", {n.target, n.backup});
+            return fill("{target} Cannot Be Moved To {backup} - Left Unchanged", n);
     }
     // Reached only for a value outside the enumerators, which gives an empty text.
     return {};
@@ -54,38 +56,37 @@
         case PatchResult::CannotOpenPatch:
             // The installer's texts break lines with '\n'; the seven failures from CannotOpenPatch
             // to Corrupt end with "Restored Original" and the target's name.
-            return fill("%s\nCannot Be Opened For Input\nRestored Original\n%s ", {n.patch, n.target});
+            return fill("{patch}\nCannot Be Opened For Input\nRestored Original\n{target} ", n);
         case PatchResult::NotAPatch:
-            return fill("%s\nis Not A KV Patch File\nRestored Original\n%s ", {n.patch, n.target});
+            return fill("{patch}\nis Not A KV Patch File\nRestored Original\n{target} ", n);
         case PatchResult::CannotOpenOld:
-            return fill("%s\nCannot Be Opened For Input\nRestored Original\n%s", {n.backup, n.target});
+            return fill("{backup}\nCannot Be Opened For Input\nRestored Original\n{target}", n);
         case PatchResult::CannotCreateOutput:
-            return fill("%s\nCannot Be Created As A New File\nRestored Original\n%s ", {n.target, n.target});
-        case PatchResult::WrongVersion: return fill("Wrong KV Patch Version\nRestored Original\n%s ", {n.target});
+            return fill("{target}\nCannot Be Created As A New File\nRestored Original\n{target} ", n);
+        case PatchResult::WrongVersion: return fill("Wrong KV Patch Version\nRestored Original\n{target} ", n);
         case PatchResult::WrongOldFile:
-            return fill("%s\nIs Not The File\n%s\nWas Created For\nRestored Original\n%s ",
-                        {n.target, n.patch, n.target});
-        case PatchResult::Corrupt: return fill(" %s\nIs Corrupt\nRestored Original\n%s ", {n.patch, n.target});
+            return fill("{target}\nIs Not The File\n{patch}\nWas Created For\nRestored Original\n{target} ", n);
+        case PatchResult::Corrupt: return fill(" {patch}\nIs Corrupt\nRestored Original\n{target} ", n);
         // Only the installer's success text names the backup the target was updated from.
-        case PatchResult::Updated: return fill("%s\nWas Successfully Updated From %s ", {n.target, n.backup});
+        case PatchResult::Updated: return fill("{target}\nWas Successfully Updated From {backup} ", n);
         case PatchResult::NoBackupName:
-            return fill("%s\nLeft Unchanged\nNo Backup Name Free From .001 To .999", {n.target});
+            return fill("{target}\nLeft Unchanged\nNo Backup Name Free From .001 To .999", n);
         case PatchResult::CannotMoveTarget:
-            return fill("%s\nCannot Be Moved To\n%s\nLeft Unchanged", {n.target, n.backup});
+            return fill("{target}\nCannot Be Moved To\n{backup}\nLeft Unchanged", n);
     }
     return {};
 }
 
 std::string kvToolsText(PatchResult result, const PatchNames& n) {
     switch (result) {
-        case PatchResult::CannotOpenPatch: return fill("%s Cannot Be Opened For Input", {n.patch});
-        case PatchResult::NotAPatch: return fill("%s Is Not A KV Patch File", {n.patch});
-        case PatchResult::CannotOpenOld: return fill("%s Cannot Be Opened For Input", {n.backup});
-        case PatchResult::CannotCreateOutput: return fill("%s Cannot Be Created As A New File", {n.target});
+        case PatchResult::CannotOpenPatch: return fill("{patch} Cannot Be Opened For Input", n);
+        case PatchResult::NotAPatch: return fill("{patch} Is Not A KV Patch File", n);
+        case PatchResult::CannotOpenOld: return fill("{backup} Cannot Be Opened For Input", n);
+        case PatchResult::CannotCreateOutput: return fill("{target} Cannot Be Created As A New File", n);
         case PatchResult::WrongVersion: return "Wrong KV Patch Version";
-        case PatchResult::WrongOldFile: return fill("%s Is Not The File %s Was Created For ", {n.target, n.patch});
-        case PatchResult::Corrupt: return fill(" %s Is Corrupted", {n.patch});
-        case PatchResult::Updated: return fill("%s Was Successfully Updated", {n.target});
+        case PatchResult::WrongOldFile: return fill("{target} Is Not The File {patch} Was Created For ", n);
+        case PatchResult::Corrupt: return fill(" {patch} Is Corrupted", n);
+        case PatchResult::Updated: return fill("{target} Was Successfully Updated", n);
         case PatchResult::NoBackupName:
         // The two backup failures fall through to the console's texts, so KV Tools shows them word
         // for word as the console patchers do.
